Report totals can print figures that do not follow from the rows above them. A sum picks up binary rounding noise: amounts of 0.1, 0.2 and -0.3 in a number column without fixed decimals total 5.55111512312578e-17 instead of 0, and a long column of small fractions drifts. Minimum and maximum of a text column go by character code, so "Bob" comes before "ann", although the program ignores case when it compares names. Sums and averages should stay free of such noise for everyday amounts, and text extremes should follow the program's comparison, without needless work per row.

The running totals live in `Figures`, and its `add` does the same work for every total. It counts the value, adds `toDouble()` to a plain `double`, and compares the value with both `min` and `max`. Whichever function the total has, it gets all four results, and `figureText` then picks one of them, or the sum and the count for an average.

The first problem is the plain `double`. Report values are mostly decimal amounts, and 0.1, 0.2 and 0.3 have no exact binary form. Each one is stored slightly off, and each addition rounds again. A column with fixed decimals usually hides this, but a number column without them is shown as the value comes, at up to 15 significant digits, so the noise reaches the page.

Take the values 0.1, 0.2 and -0.3. Today the running sum goes to 0.30000000000000004 and then to about 5.55e-17, and the total prints as 5.55111512312578e-17. Anyone checking the column by hand gets 0. With 100.1 and -100 the present sum is about 0.0999999999999943, where the reader expects 0.1.

Length is a separate source of error. Ten thousand rows of 0.1 added one after another end roughly 1.6e-10 above 1000, because each addition rounds and the errors do not cancel. That is large enough to show within 15 significant digits. So there are two kinds of error here: the rounding of the additions, and the inexact storage of the amounts themselves.

Compensated summation deals with the first kind. Neumaier's form keeps in a second variable what each addition rounds off, and it works whichever operand is larger, which matters when debits and credits are mixed. It is not enough alone, though. For 0.1, 0.2 and -0.3 it correctly returns the sum of the three stored doubles, which is about 2.78e-17 and still not 0.

The second kind needs a rounding step when the sum is read. A double carries 15 decimal digits reliably, so a sum cannot be trusted beyond the fifteenth digit of the amounts that went into it. I therefore also keep the sum of the absolute values and round at that digit. For the three amounts above the absolute sum is about 0.6, so the result is rounded at 15 decimals and becomes 0. For 100.1 and -100 it is about 200.1, which means 12 decimals, and the result is 0.1.

Rounding on the result's own size would not work, because after cancellation the result is tiny and its fifteenth digit lies deep inside the noise. Summing whole cents in an integer is the other obvious idea. It suits currency, but a number column may have more decimals or no fixed number of them, so I would need two schemes.

The rounding must not remove digits that a report prints on purpose. Fixed formats go up to 6 decimals, so I round only when at least 6 places remain, which is the case while the absolute sum is below 1e9. Above that, the compensated sum is returned as it is. At the other end, powers of ten beyond 1e22 are not exact in a double, so very small sums are left alone too. Whole numbers in the rounded range pass through unchanged, since they stay exact when scaled.

Two details of the result need care. Rounding a small negative remainder, as with 0.3, -0.1 and -0.2, gives negative zero, which would print as "-0", so zero is returned explicitly. If an infinity or NaN gets into the column, the compensation becomes meaningless, and in that case the plain sum is returned just as today.

The second problem is the ordering in `Min` and `Max`. `QVariant::compare` on two strings goes by code unit, and every ASCII capital comes before every small letter. For "ann" and "Bob" the minimum is "Bob" and the maximum is "ann" today. `sameText` defines how the program compares names: trimmed and without regard to case. With the same rule the minimum is "ann" and the maximum is "Bob".

I apply that rule only when both values are strings. Numbers, dates and mixed types keep going through `QVariant::compare`, so their extremes do not move. When two texts differ only in case or surrounding blanks, the one met first is kept, because the comparison is strict. Today "ANN" would replace "ann" as the minimum. Keeping the first one is consistent with treating the two as the same name.

Compensation and trimmed comparison cost more than what they replace, so it makes sense to stop computing figures that nobody prints. `add` now takes the total's function and, apart from the count, updates only what that function needs, which means a count no longer converts or compares anything. In the same way, the loop in `write` feeds every total into every level. A report total is printed once after the last row and a group total only in the footers of levels that have one, so `addToFigures` feeds exactly those.

This filtering must not change the printed text. The set for the whole report is the last entry of `m_figures`, so a report total goes to `m_figures.back()`, also when there is no grouping. The call stays where the loop was, after the ended groups have been closed, so a row still never counts toward the group before it. `figureText` keeps its shape. Only its sum and average branches read the sum through `value()`, and an average over no values still returns early.

Tests should cover a number column without fixed decimals that sums 0.1, 0.2 and -0.3 to "0", the negated amounts to check that no "-0" appears, and 100.1 with -100 to "0.1". A long run of 0.1 should come to a whole number. Minimum and maximum over "ann" and "Bob" pin the text order. Finally, a layout with two group levels, of which only one has a footer, together with a report total, checks that each printed figure still receives all of its rows.

@@ -3,8 +3,9 @@
  * sheet, plus the raw page header and footer texts. PageWriter walks the rows once, in the order
  * the query gave them. For each row it compares the grouping values with the previous row's,
  * prints the footers of the groups that end and the headers of the groups that start, and then the
- * detail row. It keeps running Figures for every total at every group level and once for the whole
- * report. displayValue formats every printed value, whether detail cell, group header or total.
+ * detail row. It keeps running Figures for every total, at each group level whose footer prints it
+ * or once for the whole report; sums go through DecimalSum, which keeps binary rounding noise out
+ * of them. displayValue formats every printed value, whether detail cell, group header or total.
  * render fills RenderedReport, whose pageText substitutes the placeholders once page numbers are
  * known.
  */
@@ -189,24 +190,95 @@
     return a == b;
 }
 
-/** Running figures of one total over one stretch of rows. */
+/**
+ * Whether `a` comes before `b`: two texts as the program compares names (see sameText), anything
+ * else as QVariant orders it. Values that cannot be ordered come before neither.
+ */
+bool sortsBefore(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) < 0;
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+/**
+ * A running sum of decimal amounts held as doubles. Neumaier's summation carries along what each
+ * addition rounds off, so a long column does not drift; value() then drops the digits that come
+ * only from storing decimal amounts in binary.
+ */
+class DecimalSum
+{
+public:
+    void add(double v)
+    {
+        const double next = m_sum + v;
+        // The operand of smaller size is the one that loses digits in the addition.
+        if (std::abs(m_sum) >= std::abs(v))
+            m_lost += (m_sum - next) + v;
+        else
+            m_lost += (v - next) + m_sum;
+        m_sum = next;
+        m_size += std::abs(v);
+    }
+
+    // displayValue prints up to 15 significant digits when a column fixes no decimals, so noise
+    // left by amounts that cancel would show. For example, 0.1 + 0.2 - 0.3 leaves about 2.8e-17
+    // even when summed exactly; the amounts come to 0.6 in size, so it is rounded at 15 decimals
+    // and gives 0.
+    double value() const
+    {
+        // With an infinity or NaN among the amounts, m_lost means nothing.
+        if (m_size == 0 || !std::isfinite(m_size))
+            return m_sum;
+        const double exact = m_sum + m_lost;
+        // The decimal place of the 15th digit of the amounts' size, the last a double can vouch
+        // for.
+        const int places = 14 - int(std::floor(std::log10(m_size)));
+        // Fixed formats print up to 6 decimals, so nothing coarser is rounded away here. Beyond 22
+        // places the power of ten is itself not exact.
+        if (places < 6 || places > 22)
+            return exact;
+        const double scale = std::pow(10.0, places);
+        const double rounded = std::round(exact * scale) / scale;
+        return rounded == 0 ? 0.0 : rounded; // no "-0"
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0; ///< what the additions rounded off
+    double m_size = 0; ///< sum of the absolute amounts
+};
+
+/** Running figures of one total over one stretch of rows, as far as its function needs them. */
 struct Figures
 {
     qlonglong count = 0; ///< values that are not Null
-    double sum = 0;
-    QVariant min;
-    QVariant max;
-
-    void add(const QVariant& v)
+    DecimalSum sum;      ///< for Sum and Avg
+    QVariant min;        ///< for Min
+    QVariant max;        ///< for Max
+
+    // Of several texts that compare equal, Min and Max keep the first.
+    void add(const QVariant& v, ReportFunction function)
     {
         if (v.isNull())
             return;
         ++count;
-        sum += v.toDouble();
-        if (min.isNull() || QVariant::compare(v, min) == QPartialOrdering::Less)
-            min = v;
-        if (max.isNull() || QVariant::compare(v, max) == QPartialOrdering::Greater)
-            max = v;
+        switch (function) {
+        case ReportFunction::Count:
+            break;
+        case ReportFunction::Sum:
+        case ReportFunction::Avg:
+            sum.add(v.toDouble());
+            break;
+        case ReportFunction::Min:
+            if (min.isNull() || sortsBefore(v, min))
+                min = v;
+            break;
+        case ReportFunction::Max:
+            if (max.isNull() || sortsBefore(max, v))
+                max = v;
+            break;
+        }
     }
 };
 
@@ -220,14 +292,14 @@
     case ReportFunction::Count:
         return QString::number(f.count);
     case ReportFunction::Sum:
-        return displayValue(column, f.sum, clock);
+        return displayValue(column, f.sum.value(), clock);
     case ReportFunction::Avg: {
         if (f.count == 0)
             return {};
         ReportColumn shown = column;
         if (shown.format == ReportFormat::Number && shown.decimals < 0)
             shown.decimals = 2;
-        return displayValue(shown, f.sum / double(f.count), clock);
+        return displayValue(shown, f.sum.value() / double(f.count), clock);
     }
     case ReportFunction::Min:
         return displayValue(column, f.min, clock);
@@ -299,14 +371,9 @@
             // table, so each such group's rows begin a fresh table with its own captions.
             openTable();
             detailRow(row);
-            // Each value goes into every level's figures and the report's. This comes after
-            // closeGroups has reset the levels that ended, so a row never counts toward the group
-            // it follows.
-            for (size_t i = 0; i < m_totalIndex.size(); ++i) {
-                const QVariant v = valueAt(row, m_totalIndex[i]);
-                for (auto& level : m_figures)
-                    level[i].add(v);
-            }
+            // This comes after closeGroups has reset the levels that ended, so a row never counts
+            // toward the group it follows.
+            addToFigures(row);
         }
         // With no rows, no group was opened and none is closed; the report totals still print,
         // with counts of 0.
@@ -330,6 +397,26 @@
     QVariant groupValue(const QVariantList& row, qsizetype level) const
     {
         return valueAt(row, m_groupIndex[size_t(level)]);
+    }
+
+    /**
+     * Adds the row's values to the figures that get printed: a report total's once, a group
+     * total's at every level that has a footer.
+     */
+    void addToFigures(const QVariantList& row)
+    {
+        for (size_t i = 0; i < m_totalIndex.size(); ++i) {
+            const ReportTotal& t = m_layout.totals.at(qsizetype(i));
+            const QVariant v = valueAt(row, m_totalIndex[i]);
+            if (t.level == ReportLevel::Report) {
+                m_figures.back()[i].add(v, t.function);
+                continue;
+            }
+            for (qsizetype l = 0; l < m_layout.grouping.size(); ++l) {
+                if (m_layout.grouping.at(l).footer)
+                    m_figures[size_t(l)][i].add(v, t.function);
+            }
+        }
     }
 
     /** The footers of the groups from the innermost out to `level`, which end here. */
@@ -471,7 +558,8 @@
     std::vector<int> m_groupIndex; ///< per group level
     std::vector<int> m_totalIndex; ///< per total
     // Indexed by group level, outermost first, with the report's figures last; inside each level,
-    // one Figures per total in layout order.
+    // one Figures per total in layout order. Those of a total that is not printed at the level stay
+    // empty (see addToFigures).
     std::vector<std::vector<Figures>> m_figures;
     // Whether m_out ends inside an open table; this lets openTable and closeTable be called again
     // without nesting or closing twice.
